A start-scan request can name the same SSID more than once, and today every repeat goes to the firmware as an SSID entry of its own. The second entry adds nothing to what the scan looks for, and it probably costs a further probe request on each channel. Send each non-empty SSID only once per scan, where its first mention stands, and count the SSIDs accordingly. Names that are equal once cut to the 32 bytes we send count as the same. Empty entries go out as they do now. The per-SSID trace events should leave out the repeats too, still numbered by position in the request.

The start-scan command copies the request's SSID list entry by entry. `nssid` is `p->num_ssid` limited to `IEEE80211_SCAN_MAX_SSID`, and the loop that fills the SSID array writes a length word and the name for each index below it. Nothing compares one entry with another, so a request that names a network twice yields two identical 36-byte entries. The request's list is probably assembled from several sources, such as a desired network and a saved list, so an overlap is an ordinary input and not a caller's mistake.

A repeat gives the firmware no new information. It most likely sends one directed probe request per SSID entry on each active channel, so the repeat would use airtime and part of the dwell time for an answer that the first probe already asks for. This is an inference about the firmware, but even without it the repeated entry only makes the command longer.

Take a request with the SSIDs "home", "cafe" and "home". Under the present lines `nssid` is 3, the array header carries 36 * 3 = 108 bytes, and "home" is written twice. With the repeat left out, `nssid` is 2, the header carries 72 bytes, and the entries are "home" and "cafe" in that order. A request without repeats has the same count before and after, and every entry lands at the same place.

The main difficulty is that `nssid` has two jobs today: it is the number of entries in the command and the bound for walking the request's list. Once repeats are skipped these differ. If the walk in the example stopped at 2 for a list of "home", "home", "cafe", it would never reach "cafe". I therefore keep the limited request count as `nlisted` and let `nssid` mean only the entries that are sent. Every size or count already computed from `nssid` then follows without further work. The buffer length should be among them, and it has to be checked that it uses `nssid`, because the fill loop must write exactly as many entries as were allocated.

To keep the count and the fill in step, both ask the same question through one helper, `SsidRepeated`, which looks for an equal name at a lower index. The alternative is to build a compacted copy of the list or an array of chosen indexes first. That needs extra stack space in a kernel routine and a second structure to keep right. The list is limited to `IEEE80211_SCAN_MAX_SSID` entries, so comparing each entry with the earlier ones costs very little. Removing repeats from the request itself is not possible, since `p` is const and belongs to the caller.

The comparison has to use the length that is actually sent. The present loops each cut `len` to `IEEE80211_SCAN_SSID_LEN`, and I move that into `SsidLen` so that the comparison, the fill and the trace cannot disagree. An entry claiming 40 bytes and another claiming 32 with the same first 32 bytes become the same entry in the command, so they count as one. "home" and "homenet" have lengths 4 and 7, so they stay separate although one begins with the other. The comparison is by bytes, which keeps "Home" and "home" apart, as SSIDs require.

Empty entries need a decision. An entry of length 0 may stand for the wildcard SSID, or it may only fill a position, and this code does not settle which. I leave all of them in the command, so `SsidRepeated` answers false for a length of 0. A request with two empty entries still sends two, and a list made only of empty entries keeps its count.

Tracing has to follow, or it would report SSIDs that the firmware never received. `TraceStart` gets both counts: `nlisted` for its walk and `nssid` for the number of entries sent. Event 101 already writes the index `i` and skips empty entries, so gaps in the numbering are an accepted part of its meaning. A repeat becomes a gap in the same way: "home", "home", "cafe" gives events numbered 0 and 2, where today it gives 0, 1 and 2. Renumbering would lose the link to the request's positions.

I considered treating the BSSID list in the same way and decided against it. It is a separate list with its own count, and `TraceStart` probably hands it to event 100 straight from the request, so leaving entries out there would need a different approach. It also does not affect how the SSID list is handled.

A test should send "home", "cafe", "home" and check the SSID count, the array header's 72 bytes, the order of the two entries and that the BSSID header follows directly after them. Further cases are a repeat in the middle of the list, so that the last name is still sent, two empty entries that both remain, and two over-long names equal in their first 32 bytes. With tracing on, the numbers in event 101 should be checked for the middle case.

@@ -31,9 +31,33 @@
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
 
-// Event 100: the scan, its BSSIDs and channels; event 101 for each SSID of non-zero length.
-void TraceStart(const ieee80211_scan_params* p, ULONG scan_id, ULONG requestor, ULONG flags, ULONG nssid, ULONG nbssid,
-                const UCHAR* freqs, ULONG nchan) {
+// The length with which entry i of the request's SSID list is compared, sent and traced.
+ULONG SsidLen(const ieee80211_scan_params* p, ULONG i) { return Min(p->ssid_list[i].len, IEEE80211_SCAN_SSID_LEN); }
+
+// True when an entry before i has the same SSID: of "home", "cafe", "home" only the last one is a
+// repeat. Empty entries are never repeats, so each of them is still sent.
+bool SsidRepeated(const ieee80211_scan_params* p, ULONG i) {
+  const ULONG len = SsidLen(p, i);
+  if (len == 0) return false;
+  for (ULONG j = 0; j < i; j++) {
+    if (SsidLen(p, j) == len && std::memcmp(p->ssid_list[j].ssid, p->ssid_list[i].ssid, len) == 0) return true;
+  }
+  return false;
+}
+
+// How many of the first nlisted entries go into the command, which is all but the repeats.
+ULONG CountSsids(const ieee80211_scan_params* p, ULONG nlisted) {
+  ULONG n = 0;
+  for (ULONG i = 0; i < nlisted; i++) {
+    if (!SsidRepeated(p, i)) n++;
+  }
+  return n;
+}
+
+// Event 100: the scan, its BSSIDs and channels; event 101 for each SSID of non-zero length that is
+// not a repeat. nlisted bounds the walk over the request's list, nssid is the number of entries sent.
+void TraceStart(const ieee80211_scan_params* p, ULONG scan_id, ULONG requestor, ULONG flags, ULONG nlisted,
+                ULONG nssid, ULONG nbssid, const UCHAR* freqs, ULONG nchan) {
   if (TraceEnabled(kScanStartEvent)) {
     // A descriptor holds a pointer and a size, not a copy, so what it points at must live until
     // EtwWrite returns. freqs points into the command buffer, which is why the caller traces
@@ -50,11 +74,11 @@
     EtwWrite(MpEtwRegHandle, &kScanStartEvent, nullptr, 8, d);
   }
   if (!TraceEnabled(kScanSsidEvent)) return;
-  for (ULONG i = 0; i < nssid; i++) {
-    ULONG len = Min(p->ssid_list[i].len, IEEE80211_SCAN_SSID_LEN);
-    // The index i is written with the event, so a skipped empty entry shows as a gap in the
-    // numbers.
-    if (len == 0) continue;
+  for (ULONG i = 0; i < nlisted; i++) {
+    ULONG len = SsidLen(p, i);
+    // The index i is written with the event, so a skipped empty or repeated entry shows as a gap
+    // in the numbers.
+    if (len == 0 || SsidRepeated(p, i)) continue;
     EVENT_DATA_DESCRIPTOR d[3];
     EventDataDescCreate(&d[0], &i, 4);
     EventDataDescCreate(&d[1], &len, 4);
@@ -93,7 +117,9 @@
   const char* fn = "wmi_unified_scan_start_send";
   // The request's counts are the caller's: never more than the request holds.
   const ULONG nchan = p->chan_list != nullptr ? p->num_channels : 0;
-  const ULONG nssid = Min(p->num_ssid, IEEE80211_SCAN_MAX_SSID);
+  const ULONG nlisted = Min(p->num_ssid, IEEE80211_SCAN_MAX_SSID);
+  // An SSID named twice is sent once, so the command may hold fewer entries than the request lists.
+  const ULONG nssid = CountSsids(p, nlisted);
   const ULONG nbssid = Min(p->num_bssid, IEEE80211_SCAN_MAX_BSSID);
   const ULONG ie_len = p->ie_data != nullptr ? p->ie_len : 0;
   // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
@@ -144,11 +170,14 @@
   for (ULONG i = 0; i < nchan; i++, at += 4) Put(at, ol_scan_chan_freq(p->chan_list[i]));
   Put(at, WMITLV_SET_HDR(WMITLV_TAG_ARRAY_FIXED_STRUC, 36 * nssid));
   at += 4;
-  for (ULONG i = 0; i < nssid; i++, at += 36) {
+  // Skips what CountSsids left out, so exactly nssid entries are written.
+  for (ULONG i = 0; i < nlisted; i++) {
+    if (SsidRepeated(p, i)) continue;
     // The length is cut to fit the 32 bytes that the 36-byte entry has left after its length word.
-    const ULONG l = Min(p->ssid_list[i].len, IEEE80211_SCAN_SSID_LEN);
+    const ULONG l = SsidLen(p, i);
     Put(at, l);
     std::memcpy(at + 4, p->ssid_list[i].ssid, l);
+    at += 36;
   }
   Put(at, WMITLV_SET_HDR(WMITLV_TAG_ARRAY_FIXED_STRUC, 8 * nbssid));
   at += 4;
@@ -157,7 +186,7 @@
   Put(at, WMITLV_SET_HDR(WMITLV_TAG_ARRAY_BYTE, ie_padded));
   at += 4;
   if (ie_len != 0) std::memcpy(at, p->ie_data, ie_len);
-  TraceStart(p, scan_id, requestor, flags, nssid, nbssid, freqs, nchan);
+  TraceStart(p, scan_id, requestor, flags, nlisted, nssid, nbssid, freqs, nchan);
   OL_LOG("%s: vdev_id = %d, scan_priority = %d, scan_id = %d, scan_req_id = %d, notify_scan_events = %d,"
          "dwell_time_active = %d, dwell_time_passive = %d, burst_duration = %d, scan_ctrl_flags = %d,"
          "repeat_probe_time = %d, probe_delay = %d, idle_time = %d, min_rest_time= %d, max_rest_time = %d,"
